The analysis panel leaves some orders to chance. Files or folders of the same size, such as a group of empty files, appear in no defined order in the row list, and so do drives of the same size and extensions that tie on both size and file count. Selected files also come back in hash order, not as the panel lists them. Please order such ties by name, ignoring case for files, folders and drives, and return the selected files and their paths in the order of the rows, so that lists are easy to scan and copied paths match the screen.

The panel sorts three lists in Rebuild, and each comparison stops before it has separated all the elements. Drive rows compare only totalSize. Folder rows compare isFolder and then size. Extension rows compare totalSize and then fileCount. When those fields are equal, the comparator says that neither element comes first, and std::sort promises nothing about the order of such elements because it is not a stable sort.

Ties are not rare here. A file's size is an exact byte count, but empty files all have size 0, and many folders hold dozens of them. Extensions tie easily too, because two extensions with one empty file each agree on both fields. The larger-first rule is right for the top of the list, but it leaves the user to search a block of equal rows that has no visible order. If one file leaves the folder, the remaining equal rows may also change places when they are sorted again.

The selection has a related problem. GetSelectedFrns walks the selection set, which is an unordered_set, so its result follows the hash buckets. GetSelectedPaths loops over that result and inherits the order. The context menu code takes its paths from GetSelectedPaths, so a user who selects a run of files from top to bottom can probably get their paths in a different sequence. A tidy row order helps less if it is lost as soon as the files are selected, which is why I treat both as one feature.

For rows I want one tie rule, shared by the drive sort and the folder sort: the name without regard to case, then the frn. CompareStringOrdinal fits because it takes explicit lengths, and ChildEntry carries nameLength beside its name pointer. A wcscmp-style call would depend on a terminator that the model's names may not have. It would also put every upper-case name before every lower-case one, which is not what people expect of file names on Windows. The frn decides between names that differ only in case, which a case-sensitive folder can contain.

I considered std::stable_sort, which would be a smaller change. It would only carry over whatever order the child list or the drive list arrives in, so the visible order would depend on another part of the program. A direct comparison states the rule where the sort happens. The existing keys stay in front of it, so two rows whose sizes differ keep their relative order, and folders still come before files.

Take a folder with three empty files whose rows arrive as b.log, A.log and c.log. Under the present comparison, isFolder is equal and a.size > b.size is false for every pair, so any of the six arrangements is a correct result of the sort. With the tie rule, the comparison ignores case and the result is A.log, b.log, c.log. If b.log held 10 bytes, it would come first under both versions, because the name is consulted only after the sizes prove equal.

Extensions need a different last key, since ExtStat has no frn and its extension is a std::wstring. The model keeps extensions in lower case, so the plain string comparison is enough and no case folding is needed. For .tmp and .log with the same total and one file each, .log now comes first. The empty extension compares lower than any other, so files without an extension lead their tie.

For the selection, I walk the rows and take those whose frn is selected. I work on a copy of the set and erase each frn as it is found. This returns an frn once even if two rows should carry it, as the set does today, and it lets the walk stop when nothing is left to find. Suppose the rows from top to bottom have the frns 40, 12 and 31, and the files 31 and 40 are selected. At present the result may be 31, 40 or 40, 31, depending on the hash table; the new result is always 40, 31.

A selected frn might match no row, for example if the rows were rebuilt after a file went away and the selection was not yet cleaned. The present function still returns it, and a caller may rely on that, so I append such frns after the visible ones, sorted ascending to keep the result defined. The filter on 0 and on drive-row frns applies to both parts. The set of returned values is therefore the same as before, and only their order changes.

A test should build a folder with several files of equal size and mixed-case names, supplied out of order, and check the row names after Rebuild. It should also check that a larger file still precedes them. A second case should select files in an order other than that of the rows and expect GetSelectedFrns and GetSelectedPaths to follow the rows. A third should put an frn without a row into selection and expect it at the end. Two extensions with equal size and count would cover the remaining comparison.

@@ -14,6 +14,15 @@
 // Cap on the back stack: PushHistory drops the oldest entry once a 65th would be kept.
 constexpr size_t kMaxHistory = 64;
 constexpr int kMaxWalk = 512;
+
+// The order of two rows that their sizes leave equal: by name without regard to case, then by frn
+// for names that differ only in case. The lengths are passed along because a name need not be
+// terminated.
+bool NameComesFirst(const ChildEntry& a, const ChildEntry& b) {
+    const int order = CompareStringOrdinal(a.name, a.nameLength, b.name, b.nameLength, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    return a.frn < b.frn;
+}
 }  // namespace
 
 // The label of the chart's remainder segment; ClearChart leaves it as it is.
@@ -161,11 +170,14 @@
         UpdateScrollbars();
         return;
     }
-    // Largest total size first; equal sizes put the extension with more files first.
+    // Largest total size first; equal sizes put the extension with more files first, and equal
+    // counts follow the extension's text. Extensions are lower case already, so a plain comparison
+    // is enough; files without an extension lead their tie.
     auto sortExt = [](std::vector<ExtStat>& v) {
         std::sort(v.begin(), v.end(), [](const ExtStat& a, const ExtStat& b) {
             if (a.totalSize != b.totalSize) return a.totalSize > b.totalSize;
-            return a.fileCount > b.fileCount;
+            if (a.fileCount != b.fileCount) return a.fileCount > b.fileCount;
+            return a.extension < b.extension;
         });
     };
     if (IsAllDisksLocation()) {
@@ -191,8 +203,11 @@
             }
             driveRows.push_back(e);
         }
-        std::sort(driveRows.begin(), driveRows.end(),
-                  [](const ChildEntry& a, const ChildEntry& b) { return a.totalSize > b.totalSize; });
+        // The fullest drive first; drives of equal size follow their display names.
+        std::sort(driveRows.begin(), driveRows.end(), [](const ChildEntry& a, const ChildEntry& b) {
+            if (a.totalSize != b.totalSize) return a.totalSize > b.totalSize;
+            return NameComesFirst(a, b);
+        });
         int64_t sum = 0;
         for (const ChildEntry& e : driveRows) sum += e.totalSize;
         // max(sum, 1) keeps the division defined when every drive is empty. Drives of 300 and 100
@@ -228,10 +243,12 @@
         // Shares are taken from totalSize before sorting, so each row's percentage is of the
         // children's total.
         for (ChildEntry& e : rows) e.share = static_cast<double>(e.totalSize) * 100.0 / s;
-        // Folders before files; within each group the larger size comes first.
+        // Folders before files; within each group the larger size comes first, and equal sizes
+        // (empty files above all) are in name order.
         std::sort(rows.begin(), rows.end(), [](const ChildEntry& a, const ChildEntry& b) {
             if (a.isFolder != b.isFolder) return a.isFolder > b.isFolder;
-            return a.size > b.size;
+            if (a.size != b.size) return a.size > b.size;
+            return NameComesFirst(a, b);
         });
         extRows = m->extensions;
         sortExt(extRows);
@@ -489,11 +506,22 @@
     }
 }
 
-// Follows the selection set's own order and leaves out 0 and drive-row frns.
+// Follows the rows from top to bottom; selected frns that no row carries come after them in
+// ascending order. Leaves out 0 and drive-row frns.
 std::vector<uint64_t> AnalysisView::GetSelectedFrns() const {
     std::vector<uint64_t> out;
-    for (uint64_t f : selection)
-        if (f != 0 && !IsDriveRowFrn(f)) out.push_back(f);
+    // Each frn is taken out of the copy when its row is found, so it is returned once and the walk
+    // ends as soon as nothing is left to find.
+    std::unordered_set<uint64_t> left = selection;
+    for (const ChildEntry& e : rows) {
+        if (left.empty()) break;
+        if (e.frn != 0 && !IsDriveRowFrn(e.frn) && left.erase(e.frn)) out.push_back(e.frn);
+    }
+    std::vector<uint64_t> withoutRow;
+    for (uint64_t f : left)
+        if (f != 0 && !IsDriveRowFrn(f)) withoutRow.push_back(f);
+    std::sort(withoutRow.begin(), withoutRow.end());
+    out.insert(out.end(), withoutRow.begin(), withoutRow.end());
     return out;
 }
 
@@ -502,6 +530,7 @@
     std::vector<std::wstring> out;
     const DiskAnalysisModel* m = CurrentModel();
     if (!m) return out;
+    // GetSelectedFrns follows the rows, so the paths come out in the order the panel shows.
     for (uint64_t f : GetSelectedFrns()) {
         ChildEntry info;
         if (!m->GetNodeInfo(f, info) || info.isFolder) continue;
